The GIF and LZW fuzz seeds only come in shapes that our small block helpers and the engine's encoder can write. A comment has to fit in one sub-block, a frame delay loses its high byte, an image without a local table uses four colours, and image data is always cut the way the encoder cuts it. The fuzzer therefore has to find the joins between sub-blocks by chance.

Please add seeds with long and empty comments, delays above 255, the user input flag, plain text and unfamiliar application extensions, 256-colour tables, a screen wider than 255 pixels, and image data in short sub-blocks. Existing seeds should keep their bytes.

The seeds exist so that the fuzzer starts on interesting paths, and for the GIF format many of those paths lie where one sub-block ends and the next begins, or where a two-byte field needs its high byte. The helpers that build the GIF seeds cannot reach either place. comment writes the text length as a single byte and then the whole text, and graphic_control writes the delay as one byte followed by a constant 0. These are limits of the helpers, so adding more calls with larger arguments would produce broken files instead of richer ones.

A comment of 300 characters shows this. The present code casts 300 to a byte, which gives 44, and then appends all 300 characters and a 0. A reader takes 44 characters as the first sub-block and then treats the 45th character as a length, so the rest of the file is read out of step. With the new code the same text becomes a sub-block of 255 bytes, a sub-block of 45 bytes and the terminator.

The other end of the range is wrong as well. For an empty text the present code writes 0x21, 0xFE, 0 and 0. The first 0 already ends the extension, so the second one is a stray byte between blocks. Cutting the text in a loop that runs zero times for empty data leaves just the terminator, which is the valid form, and it lets me include an empty comment in a seed.

The delay has the same kind of gap. A delay of 300 is written today as 0x2C and 0x00, which a reader sees as 44, and a delay of 256 becomes 0. put16 is already in the file and writes little-endian values, so using it for the delay gives 0x2C, 0x01 for 300 and 0x00, 0x01 for 256. A delay below 256 still gets a high byte of 0, so calls with small delays produce the same bytes as before. The packed byte also has no way to carry the user input flag, which is bit 1, so I add it as a last parameter that is false by default.

I want one function that owns the cutting. put_sub_blocks takes the payload and a block size from 1 to 255, writes each piece behind its length byte, and ends with the zero. Comments, plain text, application data and image data then all follow the same rule. An extension with a fixed block, such as the graphic control, is the introducer, the label, the length of the fixed block, the fixed block, and then sub-blocks, so a small extension function covers that shape. For the graphic control the data is empty, and the result is still the eight bytes that the present array holds.

Image data needs a different approach, because its bytes come from encode_frame_into. The encoder packs codes into sub-blocks of at most 255 bytes, and it offers no choice of a shorter length. I do not want to change the codec for the sake of seeds, and I do not want a second LZW encoder here. Since the sub-blocks are only a wrapper around a continuous run of codes, I can take them apart, join the payload and cut it again at another length. The minimum code size byte in front stays as it is.

That gives recut, which walks the encoded data from index 1, follows each length byte until it meets the zero, and hands the joined bytes to put_sub_blocks. With a block size of 1, every code that crosses a byte boundary also crosses a sub-block boundary. Many valid files written by other programs could have short sub-blocks, but the encoder has no reason to write them before the last one, so this is ground that the present seeds leave to chance.

I keep the encoder's own layout as the default instead of cutting again at 255. Cutting at 255 would very likely give identical bytes, but "at most 255" does not promise that each sub-block except the last is full. With kEncoderBlocks as the default, image_data returns exactly what it returns today unless a caller asks for another length, so the existing seeds do not depend on that assumption.

image has one more limit: without a local table it always uses 4 colours, whatever the size of the global table. A file with a 256-entry global table would then use just its first four entries. I add a global_bits parameter with a default of 2, which keeps the present result for present calls, and with 8 the pixels range over 256 colours. The 32 by 32 image in the new full_tables.gif uses pattern 2, where each row steps by a different amount. Such data compresses badly, so it also spans several full sub-blocks.

The new GIF seeds fall into two functions. gif_extension_seeds writes one file about comments, with texts of 255, 256 and 600 characters, one cut into single bytes and one empty, and one file with application and plain text extensions. One application payload there consists of zeros, because a zero inside a sub-block must not be taken for the terminator. gif_image_seeds writes a file with short sub-blocks in the image data, one with 256-entry tables, and one whose screen is 300 pixels wide with a second image at left 260, so that the width and the offset both need their high byte.

For the LZW target, Case gets a block_size member. The six present cases state kEncoderBlocks and stay first in the array, so image0.lzw to image5.lzw keep their names and contents. Three cases follow with sub-blocks of 1, 2 and 100 bytes. The last is a 64 by 64 image with 256 colours, so its data is long enough for many sub-blocks of 100 bytes. The flags of the new cases are values that the present cases already use, since the target gives those bits their meaning.

I considered damaging the seeds on purpose, for example by dropping terminators or claiming lengths that are too long. write_seeds is documented as writing files that the target's parser accepts, and the fuzzer produces damage easily by itself. What it finds slowly is a long structure that is consistent from start to end. So the new files are meant to be well formed, and I keep the plain text grid and the images inside the screen.

What a caller notices is the count. write_seeds returns five more for gif_roundtrip and raw_blocks, and three more for lzw_decode, and the same number of extra files appears in the folder. The result is still the count of files written, because each new file goes through save and adds its bool. The program that writes the seeds and the regression test both take that count. I still have to check that the test does not compare it with a fixed number, though it probably does not.

A test should replay the new files through their targets and expect no trap, which is probably what the regression test does with the contents of the folder. Beyond that, the useful things to pin down are the byte layouts: 600 characters give sub-blocks of 255, 255 and 90 bytes, an empty comment is three bytes in total, and a delay of 300 reads back as 300. For cut image data, the strongest check is that image6.lzw decodes to the same pixels as image0.lzw, because the two cases differ in nothing but the sub-block length.

@@ -32,9 +32,43 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The longest sub-block its length byte can describe.
+constexpr std::size_t kFullBlock = 255;
+// Given instead of a sub-block length: image data keeps the sub-blocks the encoder wrote.
+constexpr std::size_t kEncoderBlocks = 0;
+
+// Cuts data into sub-blocks of block_size bytes (1 to 255, the last may be shorter), each
+// behind its length byte, and adds the terminator. Empty data gives the terminator alone.
+void put_sub_blocks(Bytes& out, const Bytes& data, std::size_t block_size)
+{
+    for (std::size_t at = 0; at < data.size(); at += block_size) {
+        const std::size_t length = std::min(block_size, data.size() - at);
+        const std::uint8_t* begin = data.data() + at;
+        out.push_back(static_cast<std::uint8_t>(length));
+        out.insert(out.end(), begin, begin + length);
+    }
+    out.push_back(0);
+}
+
+// The same image data with its codes in sub-blocks of another length. The encoder fills its
+// sub-blocks, so codes that run across many short ones have to be made here.
+Bytes recut(const Bytes& encoded, std::size_t block_size)
+{
+    Bytes codes;
+    // Byte 0 is the minimum code size; a zero length byte ends the sub-blocks.
+    for (std::size_t at = 1; at < encoded.size() && encoded[at] != 0; at += 1u + encoded[at]) {
+        const std::uint8_t* block = encoded.data() + at;
+        codes.insert(codes.end(), block + 1, block + 1 + block[0]);
+    }
+    Bytes out(1, encoded[0]);
+    put_sub_blocks(out, codes, block_size);
+    return out;
+}
+
 // Image data (minimum code size byte, sub-blocks, terminator) of a width x height image
 // whose pixel at (x, y) is pattern(x, y) % colours.
-Bytes image_data(int width, int height, int colours, bool interlaced, int pattern)
+Bytes image_data(int width, int height, int colours, bool interlaced, int pattern,
+                 std::size_t block_size = kEncoderBlocks)
 {
     Canvas canvas;
     canvas_resize(canvas, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
@@ -46,7 +80,8 @@
     // The colour count is passed as the code count. The encoded bytes are then copied out of the
     // frame.
     encode_frame_into(frame, canvas, interlaced, static_cast<std::uint16_t>(colours), EndCode::Always);
-    return Bytes(frame.encoded_data.get(), frame.encoded_data.get() + frame.encoded_length);
+    const Bytes encoded(frame.encoded_data.get(), frame.encoded_data.get() + frame.encoded_length);
+    return block_size == kEncoderBlocks ? encoded : recut(encoded, block_size);
 }
 
 // Little-endian, so 300 is written as 0x2C, 0x01.
@@ -81,18 +116,30 @@
     return out;
 }
 
-void graphic_control(Bytes& out, int disposal, int delay, bool transparent, int index)
-{
-    // Disposal goes in bits 2 to 4 and the transparent flag in bit 0.
-    const std::uint8_t packed = static_cast<std::uint8_t>((disposal << 2) | (transparent ? 1 : 0));
-    // The block is introducer, label, size 4, packed, delay (low byte only, high byte 0),
-    // transparent index, and the zero terminator.
-    const Bytes block = {0x21, 0xF9, 4, packed, static_cast<std::uint8_t>(delay), 0, static_cast<std::uint8_t>(index),
-                         0};
-    out.insert(out.end(), block.begin(), block.end());
-}
-
-void image(Bytes& out, int left, int top, int width, int height, int local_bits, bool interlaced, int pattern)
+// An extension that starts with a fixed block: introducer, label, the fixed block behind its
+// length byte, then the data in sub-blocks and the terminator.
+void extension(Bytes& out, std::uint8_t label, const Bytes& fixed, const Bytes& data, std::size_t block_size)
+{
+    out.push_back(0x21);
+    out.push_back(label);
+    out.push_back(static_cast<std::uint8_t>(fixed.size()));
+    out.insert(out.end(), fixed.begin(), fixed.end());
+    put_sub_blocks(out, data, block_size);
+}
+
+void graphic_control(Bytes& out, int disposal, int delay, bool transparent, int index, bool user_input = false)
+{
+    // Disposal goes in bits 2 to 4, the user input flag in bit 1 and the transparent flag in
+    // bit 0. The delay (two bytes) and the transparent index follow; there is no further data.
+    Bytes fixed(1, static_cast<std::uint8_t>((disposal << 2) | (user_input ? 2 : 0) | (transparent ? 1 : 0)));
+    put16(fixed, delay);
+    fixed.push_back(static_cast<std::uint8_t>(index));
+    extension(out, 0xF9, fixed, Bytes(), kFullBlock);
+}
+
+// global_bits is the size of the table the pixels use when there is no local one.
+void image(Bytes& out, int left, int top, int width, int height, int local_bits, bool interlaced, int pattern,
+           int global_bits = 2, std::size_t block_size = kEncoderBlocks)
 {
     out.push_back(0x2C);
     put16(out, left);
@@ -103,19 +150,48 @@
     out.push_back(static_cast<std::uint8_t>((local_bits ? 0x80 | (local_bits - 1) : 0) | (interlaced ? 0x40 : 0)));
     if (local_bits)
         put_table(out, local_bits);
-    // Pixels use 2^local_bits colours with a local table, or 4 colours otherwise.
-    const Bytes data = image_data(width, height, 1 << (local_bits ? local_bits : 2), interlaced, pattern);
+    // Pixels use 2^local_bits colours with a local table, or 2^global_bits colours otherwise.
+    const int colours = 1 << (local_bits ? local_bits : global_bits);
+    const Bytes data = image_data(width, height, colours, interlaced, pattern, block_size);
     out.insert(out.end(), data.begin(), data.end());
 }
 
-// The text goes in one sub-block whose length is a single byte, so it must stay under 256 bytes.
-void comment(Bytes& out, const std::string& text)
+// A comment has no fixed block: its text, of any length, follows the label in sub-blocks.
+void comment(Bytes& out, const std::string& text, std::size_t block_size = kFullBlock)
 {
     out.push_back(0x21);
     out.push_back(0xFE);
-    out.push_back(static_cast<std::uint8_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
+    put_sub_blocks(out, Bytes(text.begin(), text.end()), block_size);
+}
+
+// The identifier is the 8-character name and the 3-character code of the application.
+void application(Bytes& out, const char* identifier, const Bytes& data, std::size_t block_size)
+{
+    extension(out, 0xFF, Bytes(identifier, identifier + 11), data, block_size);
+}
+
+// Text drawn by the viewer in a grid of columns x rows cells of 8 x 8 pixels.
+void plain_text(Bytes& out, int left, int top, int columns, int rows, const std::string& text, std::size_t block_size)
+{
+    Bytes fixed;
+    put16(fixed, left);
+    put16(fixed, top);
+    put16(fixed, columns * 8);
+    put16(fixed, rows * 8);
+    fixed.push_back(8);  // cell width
+    fixed.push_back(8);  // cell height
+    fixed.push_back(1);  // foreground index
+    fixed.push_back(0);  // background index
+    extension(out, 0x01, fixed, Bytes(text.begin(), text.end()), block_size);
+}
+
+// Letters in alphabetical order, so that a byte lost where two sub-blocks meet shows.
+std::string long_text(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
 }
 
 int gif_seeds(const std::string& folder)
@@ -156,16 +232,84 @@
     return count;
 }
 
+// Extensions whose data fills several sub-blocks, short ones or none, and delays that need
+// both of their bytes.
+int gif_extension_seeds(const std::string& folder)
+{
+    int count = 0;
+    Bytes comments = gif_header("GIF89a", 6, 5, 2);
+    comment(comments, long_text(255));  // exactly one full sub-block
+    graphic_control(comments, 1, 300, false, 0);
+    image(comments, 0, 0, 6, 5, 0, false, 0);
+    comment(comments, long_text(256));  // a full sub-block and one of a single byte
+    graphic_control(comments, 2, 256, true, 1, true);
+    image(comments, 1, 1, 4, 3, 0, false, 1);
+    comment(comments, "one byte at a time", 1);
+    image(comments, 2, 0, 3, 5, 0, true, 2);
+    comment(comments, "");              // the terminator alone
+    comment(comments, long_text(600));  // two full sub-blocks and 90 bytes
+    comments.push_back(0x3B);
+    count += save(folder, "long_comments.gif", comments);
+
+    Bytes extensions = gif_header("GIF89a", 40, 24, 2);
+    application(extensions, "FUZZSEED1.0", Bytes(300, 0x5A), kFullBlock);
+    application(extensions, "FUZZSEED1.0", Bytes(), kFullBlock);
+    graphic_control(extensions, 1, 300, true, 0);
+    plain_text(extensions, 0, 0, 5, 3, "fifteen letters", 4);
+    graphic_control(extensions, 1, 20, false, 0);
+    image(extensions, 0, 0, 40, 24, 0, false, 0);
+    // Zeros inside the sub-blocks, which must not be taken for the terminator.
+    application(extensions, "FUZZSEED1.0", Bytes(5, 0), 2);
+    extensions.push_back(0x3B);
+    count += save(folder, "extensions.gif", extensions);
+    return count;
+}
+
+// Images whose data is cut into short sub-blocks, that use 256 colours, or whose position and
+// size need both bytes of their fields.
+int gif_image_seeds(const std::string& folder)
+{
+    int count = 0;
+    Bytes cut = gif_header("GIF89a", 16, 12, 2);
+    image(cut, 0, 0, 16, 12, 0, false, 0, 2, 1);
+    image(cut, 3, 2, 9, 8, 3, true, 1, 2, 7);
+    cut.push_back(0x3B);
+    count += save(folder, "sub_blocks.gif", cut);
+
+    Bytes tables = gif_header("GIF89a", 32, 32, 8);
+    image(tables, 0, 0, 32, 32, 0, false, 2, 8);
+    image(tables, 4, 4, 24, 20, 8, true, 3);
+    tables.push_back(0x3B);
+    count += save(folder, "full_tables.gif", tables);
+
+    Bytes wide = gif_header("GIF89a", 300, 5, 2);
+    image(wide, 0, 0, 300, 5, 0, false, 1);
+    graphic_control(wide, 2, 300, true, 2);
+    image(wide, 260, 1, 40, 4, 0, true, 2);
+    wide.push_back(0x3B);
+    count += save(folder, "wide.gif", wide);
+    return count;
+}
+
 // Each seed is four bytes, the width and height minus one, the flags and 3, followed by image
 // data. Sizes 1 to 256 therefore fit a byte.
 int lzw_seeds(const std::string& folder)
 {
     struct Case {
         int width, height, flags, colours, pattern;
+        std::size_t block_size;
     };
     const Case cases[] = {
-        {8, 8, 0x00, 4, 0}, {17, 9, 0x01, 16, 1}, {64, 64, 0x00, 256, 2},
-        {1, 1, 0x00, 2, 0}, {33, 5, 0x16, 8, 3},  {5, 40, 0x41, 32, 1},
+        {8, 8, 0x00, 4, 0, kEncoderBlocks},
+        {17, 9, 0x01, 16, 1, kEncoderBlocks},
+        {64, 64, 0x00, 256, 2, kEncoderBlocks},
+        {1, 1, 0x00, 2, 0, kEncoderBlocks},
+        {33, 5, 0x16, 8, 3, kEncoderBlocks},
+        {5, 40, 0x41, 32, 1, kEncoderBlocks},
+        // Codes that run across the ends of short sub-blocks.
+        {8, 8, 0x00, 4, 0, 1},
+        {33, 5, 0x16, 8, 3, 2},
+        {64, 64, 0x01, 256, 2, 100},
     };
     int count = 0;
     int number = 0;
@@ -173,7 +317,7 @@
         Bytes out = {static_cast<std::uint8_t>(c.width - 1), static_cast<std::uint8_t>(c.height - 1),
                      static_cast<std::uint8_t>(c.flags), 3};
         // Bit 0 of flags chooses interlaced encoding of the data.
-        const Bytes data = image_data(c.width, c.height, c.colours, (c.flags & 1) != 0, c.pattern);
+        const Bytes data = image_data(c.width, c.height, c.colours, (c.flags & 1) != 0, c.pattern, c.block_size);
         out.insert(out.end(), data.begin(), data.end());
         count += save(folder, "image" + std::to_string(number++) + ".lzw", out);
     }
@@ -273,7 +417,7 @@
     const std::string where(folder);
     const std::string name(target);
     if (name == "gif_roundtrip" || name == "raw_blocks")
-        return gif_seeds(where);
+        return gif_seeds(where) + gif_extension_seeds(where) + gif_image_seeds(where);
     if (name == "lzw_decode")
         return lzw_seeds(where);
     if (name == "preference_file")
